The frei0r equivalence test drives a FreeFrame host and a frei0r host with the same parameter changes, but each run spells out for itself when parameters change and walks over them. What a switch is worth is spread over several places as well: its frei0r value is chosen in one, its FreeFrame reading in another. Someone who adjusts one run can easily leave the other behind, and the comparison then means nothing. Describe the changes once, for both hosts, and keep the values, their order, the frames and the checks as they are.

The equivalence test makes two runs over the same frames. The first drives the FreeFrame build and stores its frames in `want`, the second drives the frei0r module. The comparison only means something if both hosts make the same parameter changes before the same frames. At present that agreement rests on two separate loops that happen to match, not on a single description that both follow.

Each loop asks `changesBefore(f)`, walks `k` from 0 to `params` and fetches `frei0rValue(f, k)`. That value comes from a lambda in the test body, which picks between `changedSwitch` and `changedValue` according to `isSwitch[k]`. The FreeFrame loop then looks at `isSwitch[k]` a second time, to decide between turning the value into 1 or 0 and casting it to float. To learn what a switch receives, I have to read a helper, a lambda, a nested conditional and a comment above the reference block.

The weakness is that one fact, a parameter change, has no representation of its own. It has two faces: the double that the frei0r host passes to `setParam`, and the float that the FreeFrame host passes to `setParameter`. I want these side by side, so I introduce a small struct, `Setting`, with one member for each host. Whoever changes a value then sees both faces together.

`settingAt` takes the frame, the parameter index and whether the parameter is a switch, and returns a `Setting`. It replaces `changedValue` and `changedSwitch`, and it also takes over the choice that the lambda makes and the conversion that sits in the reference loop. I keep the switch rule as a computed comparison, `value >= 0.5`, and do not write 1.0f and 0.0f next to the two literals. The rule then still holds if somebody picks other values around the threshold.

`settingsBefore` replaces `changesBefore`. It returns one `Setting` per entry of `isSwitch` when the frame is `kFirstChange` or `kSecondChange`, and an empty vector otherwise. The caller needs no separate condition, because looping over an empty vector sets nothing. Both runs therefore share the decision about when something changes as well as the decision about what it changes to.

I also consider a helper that takes a callable and invokes it for each parameter. It would save the loop in each run, but it needs a template or `std::function`, plus a lambda at each call, and that is heavier to read than a plain loop. Moving the whole reference run into its own function is another option. It uses fatal gtest assertions, so it would need a void function with an output argument and a check by the caller, and that does not address the duplicated schedule.

Take a switch as the first example. Before `kFirstChange`, the present code gives the module 0.49, and the reference loop compares 0.49 with 0.5 and sets 0.0f. Before `kSecondChange`, the module gets 0.5 and the reference gets 1.0f. Under the new code `settingAt` returns {0.49, 0.0f} and {0.5, 1.0f}, so each host receives exactly what it receives today, on both sides of the threshold.

For a number, take the last entry of `kValuesB`, -1e-300. The module is handed that double unchanged. The reference gets `static_cast<float>` of it, which is a negative zero, because no float is that small. `settingAt` performs the same cast on the same double, so the pair is {-1e-300, -0.0f}. The index still wraps with `std::size` of the array in use, so each parameter keeps its entry for both changes.

The loop bounds need some care. Both loops now run up to `settings.size()`, which is `isSwitch.size()` on a frame with a change. The reference loop uses the same index on `rows`, so the assertion before it should compare `rows.size()` with `isSwitch.size()` directly. The vector is filled with exactly `params` entries, so the check is as strict as before, but it now names the quantity that the loop depends on.

The index type changes as well. `Frei0rInstance::setParam` takes an int index, while the new loops count in size_t, so I cast explicitly in the module run to avoid a narrowing warning on compilers that report it. In the reference run the index only goes into vectors, where size_t is the natural type. The order of calls stays ascending in both runs, and the settings still come ahead of the frame's input being drawn, so effects that react to parameter order see the same sequence.

Two comments have to follow the code. The remark that a switch reaches FreeFrame as 1 from 0.5 up, else 0, moves from the reference block to `settingAt`, where the rule now lives. The remark that Drawing clears the canvas and draws anew moves with the switch values, since it explains why off comes first and on second. The comment over the reference block keeps only what is still decided there: the host, the frame format and that parameters are set as floats.

No new case is needed, because this is a rearrangement of how the test is driven and the existing comparison already pins the result. `ASSERT_EQ(output.bytes(), want[f])` still compares the frames one by one, and the size assertion still stops the reference run if the parameter tables disagree. One thing deserves attention in review: a mistake in the shared description would now reach both hosts and could go unnoticed by the comparison. That is why I keep the values and the threshold rule literally as they are.

@@ -144,15 +144,25 @@
                            0.999999999,
                            -1e-300};
 
-double changedValue(int frame, size_t k) {
-  if (frame >= kSecondChange) return kValuesB[k % std::size(kValuesB)];
-  return kValuesA[k % std::size(kValuesA)];
-}
-
-// A switch's value either side of frei0r's threshold: off for the first change, on for
-// the second (Drawing then clears the canvas and draws anew).
-double changedSwitch(int frame) {
-  return frame >= kSecondChange ? 0.5 : 0.49;
+// One parameter value as each of the two hosts sets it.
+struct Setting {
+  double frei0r;
+  float freeframe;
+};
+
+// What parameter `k` is set to by the change before `frame`. A switch gets a value either
+// side of frei0r's threshold: off for the first change, on for the second (Drawing then
+// clears the canvas and draws anew); the FreeFrame host sets it as frei0r reads it, 1 from
+// 0.5 up, else 0.
+Setting settingAt(int frame, size_t k, bool isSwitch) {
+  const bool second = frame >= kSecondChange;
+  if (isSwitch) {
+    const double value = second ? 0.5 : 0.49;
+    return {value, value >= 0.5 ? 1.0f : 0.0f};
+  }
+  const double value =
+      second ? kValuesB[k % std::size(kValuesB)] : kValuesA[k % std::size(kValuesA)];
+  return {value, static_cast<float>(value)};
 }
 
 // Exchanges bytes 0 and 2 of every 4-byte pixel.
@@ -161,8 +171,15 @@
   return frame;
 }
 
-bool changesBefore(int frame) {
-  return frame == kFirstChange || frame == kSecondChange;
+// What both hosts set before `frame`, one entry per table parameter; empty when nothing
+// changes there.
+std::vector<Setting> settingsBefore(int frame, const std::vector<bool>& isSwitch) {
+  std::vector<Setting> settings;
+  if (frame != kFirstChange && frame != kSecondChange) return settings;
+  for (size_t k = 0; k < isSwitch.size(); ++k) {
+    settings.push_back(settingAt(frame, k, isSwitch[k]));
+  }
+  return settings;
 }
 
 class Frei0rEquivalence : public testing::TestWithParam<EquivalenceCase> {};
@@ -178,27 +195,20 @@
   const int params = module.info().num_params - 1;  // the table's; then Effect Alpha
   std::vector<bool> isSwitch;
   for (int k = 0; k < params; ++k) isSwitch.push_back(module.paramInfo(k).type == F0R_PARAM_BOOL);
-  auto frei0rValue = [&](int frame, int k) {
-    return isSwitch[k] ? changedSwitch(frame) : changedValue(frame, k);
-  };
-
-  // The reference: a FreeFrame host, 32-bit frames in place, parameters set as floats
-  // (a switch as frei0r reads it: 1 from 0.5 up, else 0).
+
+  // The reference: a FreeFrame host, 32-bit frames in place, parameters set as floats.
   std::vector<std::vector<uint8_t>> want;
   {
     PluginLibrary freeframe(c.deliverable);
     const std::vector<uint32_t> rows = namedRows(freeframe);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(params));
+    ASSERT_EQ(rows.size(), isSwitch.size());
     std::srand(1);
     Instance instance(freeframe, c.width, c.height, 4);
     ASSERT_TRUE(instance.valid());
     for (int f = 0; f < kFrames; ++f) {
-      if (changesBefore(f)) {
-        for (int k = 0; k < params; ++k) {
-          const double v = frei0rValue(f, k);
-          instance.setParameter(rows[k], isSwitch[k] ? (v >= 0.5 ? 1.0f : 0.0f)
-                                                     : static_cast<float>(v));
-        }
+      const std::vector<Setting> settings = settingsBefore(f, isSwitch);
+      for (size_t k = 0; k < settings.size(); ++k) {
+        instance.setParameter(rows[k], settings[k].freeframe);
       }
       const std::vector<uint8_t> input = testFrame(c.width, c.height, 4, f);
       std::vector<uint8_t> frame = swapRedBlue(input);
@@ -218,8 +228,9 @@
   GuardedFrame output(bytes, 0xA5);
   const double kClock[] = {0.0, 0.0, 1e9, 1e9 + 3.0, std::numeric_limits<double>::quiet_NaN()};
   for (int f = 0; f < kFrames; ++f) {
-    if (changesBefore(f)) {
-      for (int k = 0; k < params; ++k) instance.setParam(k, frei0rValue(f, k));
+    const std::vector<Setting> settings = settingsBefore(f, isSwitch);
+    for (size_t k = 0; k < settings.size(); ++k) {
+      instance.setParam(static_cast<int>(k), settings[k].frei0r);
     }
     const std::vector<uint8_t> input = testFrame(c.width, c.height, 4, f);
     switch (c.mode) {
